A routine that waits for another routine can go on a frame late. If the other routine ends in the frame phase after the waiter has been looked at, the waiter goes on only in the next frame, and a chain of such waits can lose a frame at each link. The waiter should go on in the frame phase in which the other routine ends, whichever comes first in the queue; a wait begun in that same frame still lasts until the next one. Routines that wait for each other in a circle, or for themselves, currently hang silently. The wait that closes the circle should give a warning and last one frame.

Today the timing of a wait on another routine depends on queue order. `ResumeFrame` walks the frame queue once, asks `IsDue` about each entry, resumes what is due and pushes the rest back for the next frame. For a wait of kind `OtherRoutine`, `IsDue` answers with `!IsRunning(record.wait.target)` at the moment it reaches the entry. The comment there admits the consequence: if the waiter's entry comes first, it resumes a frame later.

Take a waiter W and a target T queued as W, T, with T reaching its end in frame 12. The present walk asks about W first, finds T still running and keeps W. Then it resumes T, which ends. W is asked again only in frame 13. If the queue were T, W, the same two routines would both finish their business in frame 12.

Chains make the delay grow. With A waiting for B, B waiting for C, and the entries queued as A, B, C, suppose C ends in frame 12 and each waiter ends as soon as it is resumed. The present code resumes B in frame 13 and A in frame 14. Gameplay code that sequences routines this way gets a delay that it never asked for, and one that can change when an unrelated edit changes which routine is filed first.

The cause is that the queue is read once per frame, while the answer for this one kind of wait can change during the reading. Waits on game time or real time don't have this problem, because the clock stands still within the phase. A condition could change too, but `WaitUntil` documents that its predicate is checked once a frame, so I leave conditions alone. That leaves waits on other routines as the kind worth asking about twice.

So `ResumeFrame` keeps its ordinary walk and then repeats a narrower one for as long as some kept entry waits for a routine that has ended. I turn the walk into a local lambda, `pass`, that takes the test deciding whether an entry is ready. The first pass uses `IsDue` for every entry, exactly as now. Later passes use `isReleased`, which accepts only current entries of kind `OtherRoutine` that `IsDue` now reports as due. Because the kind is compared before `IsDue` is called, no predicate runs a second time in a frame.

With the chain above, the first pass in frame 12 keeps A and B and lets C end. The scan then finds B released, so the second pass keeps A and resumes B, which ends. The next scan finds A, and the third pass resumes it. All three finish in frame 12, and the order in which they end is still C, B, A.

The loop has to stop, and the existing frame rule in `IsDue` guarantees that it does. A wait is never due while `FrameCount()` is not greater than `waitFrame`, so a routine that is resumed and waits again cannot be released again in the same frame. Each repeated pass also resumes at least one routine, namely the first one the scan found, since nothing is resumed ahead of it that could change its state. I extend the comment at that check, because the rule now carries this second duty.

The same rule keeps a promise that the present code makes: a wait begun in frame 100 is first considered in frame 101. If a routine starts waiting for T during the phase and T ends moments later in that phase, the waiter still goes on in the next frame. I keep this on purpose, since relaxing it would change how long every kind of frame wait lasts.

A more direct design would keep a list of waiters for each routine and resume them when it ends. That would mean more state in each record and resuming routines from inside the code that ends another one, which is a worse place to run arbitrary gameplay code. Going over the queue again costs one extra scan of `_frameQueue` per frame when nothing is released, and a rebuilt queue only when something is. The shared `_draining` buffer is cleared at the end of every pass, so the passes can reuse it one after another. The rule against nested resume calls stands as it is.

The second gap is waits that can never end. If A waits for B and B then waits for A, each `IsRunning` check stays true forever, and both entries are pushed back frame after frame without a word. A routine that waits on its own stored handle does the same on its own. Repeated passes don't help here, because no target in the circle ever ends.

`Suspend` is the right moment to catch this, because a circle can only come into being when its last wait is filed. The helper `LeadsBackTo` starts from the requested target and follows each routine that is itself waiting for another, until it reaches the suspending record, a routine waiting for something else, or one that has ended. Since every closing wait is replaced before it can be left standing, the walk cannot get caught in some other circle. A wait left in the record of a routine that has since been resumed is harmless too, as it names a target that has already ended, and the walk stops there.

By the time `Suspend` runs, the coroutine is already suspending, so refusing the wait outright is not possible there. I replace it with a `NextFrame` wait and log a warning that names the owner's object. For A and B, this means that B, which closes the circle, goes on in the next frame, and A is released once B ends. An assertion would stop debug builds but leave release builds hanging, so a warning with a way forward serves better.

One case must not trigger the warning. A running routine that has been asked to stop is destroyed when it next suspends, as the scheduler's documentation says, so whatever waits for it is about to be released anyway. The new case therefore checks `stopRequested` first and leaves such a wait as requested.

Tests should pin down the waiter queued before its target, a chain of three in the worst order, and a wait begun in the very frame in which its target ends, which must still last until the next frame. They should also count predicate calls in a frame that has repeated passes, and cover a routine waiting for itself as well as a circle of two, checking the warning and that both routines end. Any existing test that expects the late resume would have to be checked, though it would probably contradict the description of `WaitRoutine`, which speaks of resuming in the frame phase once the other routine has ended.

@@ -5,9 +5,14 @@
  * the three resume calls empty these into Resume. Kill ends every routine, bumping the slot's
  * generation so that entries and handles left behind no longer match. The queues take turns with
  * one shared _draining buffer, so a resume call must not be made from inside another.
+ *
+ * Waits on other routines get two extra cares. ResumeFrame goes over its queue again while a kept
+ * entry waits for a routine that has ended meanwhile, so a chain of such waits unwinds within one
+ * frame. Suspend refuses a wait that would close a circle, since no routine in it could ever end.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Component.h"
@@ -23,6 +28,25 @@
 // three waits of 0.1 s end after 18 frames at 60 per second, not 19.
 constexpr double TIME_EPSILON = 1e-6;
 constexpr size_t QUEUE_RESERVE = 1024;
+
+// Follows the waits on other routines that start at `target` and tells whether they lead back to the
+// routine in slot `index`. If 3 waits for 7 and 7 is about to wait for 3, the walk from 3 arrives at
+// 7. It always ends: a wait that would close a circle is never kept, so there is none to get caught
+// in, and a wait left over in the record of a resumed routine names a target that has ended.
+template <typename Records, typename RunningCheck>
+bool LeadsBackTo(uint32_t index, RoutineHandle target, const Records& records, const RunningCheck& isRunning) {
+    while (isRunning(target)) {
+        if (target.index == index) {
+            return true;
+        }
+        const auto& record = records[target.index];
+        if (record.wait.kind != detail::WaitKind::OtherRoutine) {
+            return false;
+        }
+        target = record.wait.target;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,6 +204,19 @@
         case detail::WaitKind::RealSeconds:
             record.waitEnd = _time.RealTime() + request.seconds;
             break;
+        case detail::WaitKind::OtherRoutine: {
+            const auto isRunning = [this](RoutineHandle target) { return IsRunning(target); };
+            // A routine already asked to stop is destroyed as soon as it suspends, which releases
+            // whatever waits for it, so its wait closes no circle.
+            if (!record.stopRequested && LeadsBackTo(index, request.target, _records, isRunning)) {
+                Log::Warning("Routine of object \"{}\" waits for itself, directly or through others: it goes on next frame",
+                             record.owner->GetGameObject().Name());
+                // The frame is suspending already, so the wait can't be skipped, only made short.
+                // The others in the circle are released once this routine ends.
+                record.wait = detail::WaitRequest::Of(detail::WaitKind::NextFrame);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -195,22 +232,42 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Resumed routines push new waits into _frameQueue, so the loop walks the swapped-out list,
-    // which doesn't change under it.
-    _draining.swap(_frameQueue);
-    for (const QueueEntry& entry : _draining) {
+    // One pass over the queue: resumes the routines that `isReady` accepts and keeps the other
+    // waits in their order. Resumed routines push new waits into _frameQueue, so the pass walks the
+    // swapped-out list, which doesn't change under it.
+    const auto pass = [this](const auto& isReady) {
+        _draining.swap(_frameQueue);
+        for (const QueueEntry& entry : _draining) {
+            if (!IsCurrent(entry)) {
+                continue;
+            }
+            if (isReady(entry)) {
+                Resume(entry.index);
+            } else if (IsCurrent(entry)) {
+                // Checked again because a predicate run by IsDue may have stopped the routine;
+                // otherwise the wait is kept for a later pass or the next frame.
+                _frameQueue.push_back(entry);
+            }
+        }
+        _draining.clear();
+    };
+    pass([this](const QueueEntry& entry) { return IsDue(_records[entry.index], entry.index); });
+
+    // A kept entry may wait for a routine that ended further on in the pass. The kind is compared
+    // first, so that the predicates of condition waits still run once a frame.
+    const auto isReleased = [this](const QueueEntry& entry) {
         if (!IsCurrent(entry)) {
-            continue;
-        }
-        if (IsDue(_records[entry.index], entry.index)) {
-            Resume(entry.index);
-        } else if (IsCurrent(entry)) {
-            // Checked again because a predicate run by IsDue may have stopped the routine;
-            // otherwise the wait is kept for the next frame.
-            _frameQueue.push_back(entry);
-        }
-    }
-    _draining.clear();
+            return false;
+        }
+        Record& record = _records[entry.index];
+        return record.wait.kind == detail::WaitKind::OtherRoutine && IsDue(record, entry.index);
+    };
+    // A released routine may end in turn and release one that was passed over before it. With A
+    // waiting for B, B for C, and the entries in that order, C ends in the first pass, B is resumed
+    // in the second and A in the third.
+    while (std::any_of(_frameQueue.begin(), _frameQueue.end(), isReleased)) {
+        pass(isReleased);
+    }
 }
 
 void RoutineScheduler::Drain(std::vector<QueueEntry>& queue) {
@@ -232,7 +289,8 @@
 
 bool RoutineScheduler::IsDue(Record& record, uint32_t index) {
     // A wait begun in frame 100 is first considered in frame 101, even for zero seconds or a
-    // condition that already holds.
+    // condition that already holds. This also ends the repeated passes of ResumeFrame: a routine
+    // resumed in one of them and waiting again isn't due in the next.
     if (_time.FrameCount() <= record.waitFrame) {
         return false;
     }
@@ -244,8 +302,9 @@
         case detail::WaitKind::RealSeconds:
             return _time.RealTime() + TIME_EPSILON >= record.waitEnd;
         case detail::WaitKind::OtherRoutine:
-            // If the target ends earlier in this same pass, the waiter resumes in this frame; if
-            // the waiter's entry comes first, it resumes a frame later.
+            // The target may end after the waiter's entry was passed over. ResumeFrame then asks
+            // again in a further pass, so the waiter resumes in this frame whichever of the two
+            // entries comes first.
             return !IsRunning(record.wait.target);
         case detail::WaitKind::Condition: {
             // The predicate may stop this very routine; its frame must outlive the call.
